When a scheduling command hits its time limit, a notification can end up waiting in two places. The desktop may already have set the timer, yet we treat the notification as refused and hand it to the fallback as well, so the player may see it twice. A program that ends by itself just as its time runs out is also reported as stopped, although it has a valid exit status. Please report that status, and make sure a timer whose scheduling command gave no exit status is stopped before the fallback takes over. Ordinary refusals should behave as they do today.

The weakness lies in how a missing exit status is treated. `Schedule` runs the command from `ScheduleCommand` and checks only `status != 0`. Any such status means the warning is logged and `fallback_.Schedule(n, channelId)` is called. That is right when the program itself says no, but `CommandRunner::Run` also returns -1 when the program could not start, was killed or did not end in time. In the last two cases nobody knows whether the desktop took the notification.

This matters because `systemd-run` is only a client of the user service manager. Killing the client does not withdraw a request that it has already sent. If the manager is slow, it can set the timer while our side is still waiting, or shortly after the client is gone. The notification then waits both as a timer and in the fallback, and if the game is still running when it falls due, it appears twice.

The second problem is in `SpawnCommandRunner::Run`, where a -1 can simply be wrong. The loop calls `waitpid` with `WNOHANG`, then compares the clock with `deadline`, then sends `SIGKILL`. The child can exit between that `waitpid` and the `kill`, especially if our thread loses the processor in between. The signal then has no effect, and the blocking `waitpid` stores the child's real exit status. The present code ignores that status, logs that the program did not finish in time and returns -1.

Suppose that `timeoutMilliseconds_` has its default of 2000 and `systemd-run` exits with 0 inside that window. Today `Run` returns -1, so `Schedule` logs a refusal and gives the notification to the fallback although the timer exists. With the change, the wait after the kill finds a normal exit, the loop ends, and the usual final `return` yields 0. `Schedule` then sees success, and the notification stays with the desktop alone.

One detail needs care here. `status` starts at 0, and on Linux a wait status of 0 reads as a normal exit with code 0. If the blocking `waitpid` fails because the child no longer exists, testing only `WIFEXITED(status)` would turn an unknown result into a success. I therefore want a small helper that repeats the wait on `EINTR` and returns true only when it got the status of this `pid`. Both conditions must hold before the loop is left; otherwise the warning and the -1 stay as they are.

Correcting that race does not help when the client really is stuck, so `Schedule` needs its own step. When the status is negative, it should stop the timer named by `unit` before the fallback receives the notification. Take a runner that returns -1 for the scheduling command: today one command runs and the fallback takes the notification. Afterwards a second command, `systemctl --user --quiet stop -- <unit>.timer`, runs first, and then the fallback takes it.

I limit this to negative statuses on purpose. With a positive status such as 1, `systemd-run` has ended by itself and reported a failure, so there is probably no new timer to remove. Stopping the name anyway could even do harm: if the failure came from a timer that an earlier run of the game left under the same name, that older notification would be lost. A positive status therefore still leads to one command, the warning and the fallback.

I considered not using the fallback at all after a timeout, on the assumption that the manager will get to the request eventually. That would lose the notification whenever the request never arrived, and losing one is worse than showing one twice. Raising the time limit is no answer either, because it only moves the point of uncertainty and blocks the game for longer. Stopping the one doubtful timer keeps the fallback as the safe place and leaves the other timers alone.

The stop command already exists in `CancelCommand`, which applies it to a pattern of all our timers. Running that after a timeout would cancel every other scheduled notification, so the doubtful timer has to be stopped by its own name. I would move the argument list into a function that takes the name without the `.timer` ending, and let `CancelCommand` pass `kUnitPrefix` followed by `*`. Its result remains the same six arguments in the same order, which matters to anyone who compares that list.

The result of the extra stop is deliberately not checked. If the timer was never set, `systemctl` probably returns a non-zero status because the unit is not loaded, and that is the harmless case. If the stop itself times out, `Run` already logs that when it has a log. In both cases the notification still goes to the fallback, so a failing stop cannot lose it.

There are costs and limits that I accept. With a stuck manager, `Schedule` can now block for two time limits instead of one, about four seconds with the default, but it remains bounded. When the program could not start at all, the stop is superfluous but does no damage in the usual case. A timer due within a second or two may also fire before the stop reaches it, and the statuses give no way to detect that.

A test of the scheduler should use a runner that returns -1 for the first command. It should check that the second command stops exactly that unit's timer and that the fallback then holds the notification. A companion case with status 1 should find no stop command, and one with status 0 should find nothing in the fallback. The race in `Run` is hard to provoke reliably, so there I would pin down the neighbouring behaviour: a program that outlives its limit still gives -1, and one that ends in time gives its own status. The returned index needs no new treatment, because it is the same whichever side keeps the notification.

@@ -4,7 +4,9 @@
  * FindDesktopTools decides beforehand whether this can work and supplies the program paths. A
  * channel must be registered before Schedule is called with its id. When the command gives a
  * non-zero status, the notification goes to the fallback scheduler instead, which is why
- * registering, cancelling and polling are passed on to it as well.
+ * registering, cancelling and polling are passed on to it as well. A command that was stopped or
+ * killed gives no exit status, and the desktop may have set its timer all the same. That timer is
+ * stopped before the fallback takes the notification, so that it does not wait in both places.
  */
 #include "platform/desktop_notifications.h"
 
@@ -28,6 +30,21 @@
 namespace kt {
 
 // ---- running programs ----
+
+namespace {
+
+// Blocks until the child `pid` has ended and stores its wait status in `status`. A wait
+// interrupted by a signal is tried again. Returns false when the child could not be waited for;
+// `status` then says nothing about the program.
+bool WaitUntilEnded(pid_t pid, int& status) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+}  // namespace
 
 SpawnCommandRunner::SpawnCommandRunner(Log* log, int timeoutMilliseconds)
     : log_(log), timeoutMilliseconds_(timeoutMilliseconds) {}
@@ -69,14 +86,17 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       // The killed child still has to be waited for, or it would stay behind as a zombie process.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // It may also have ended by itself between the check above and the signal. The signal then
+      // did nothing, and the program's own exit status is the result. The return value has to be
+      // checked as well, because an untouched `status` of 0 would look like a success.
+      if (WaitUntilEnded(pid, status) && WIFEXITED(status)) break;
       if (log_) log_->Warning(args[0] + " did not finish in time and was stopped");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Only a normal exit has an exit status; death by a signal gives -1.
+  // The loop is left only after a successful wait, so `status` belongs to the program here. Only a
+  // normal exit has an exit status; death by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -112,6 +132,24 @@
 }
 
 // ---- the scheduler ----
+
+namespace {
+
+// The arguments that stop timers of the user manager. `units` is the name of one unit or a
+// pattern of loaded units, without the ".timer" at its end.
+std::vector<std::string> StopCommand(const DesktopTools& tools, const std::string& units) {
+  return {tools.systemctl, "--user", "--quiet", "stop", "--", units + ".timer"};
+}
+
+// Stops the one timer of `unit`, for when it is not known whether the desktop has set it. Other
+// timers of ours keep running. The status is ignored on purpose: a timer that was never set makes
+// the command fail too, and that is just the state wanted here.
+void StopDoubtfulTimer(CommandRunner& runner, const DesktopTools& tools,
+                       const std::string& unit) {
+  runner.Run(StopCommand(tools, unit));
+}
+
+}  // namespace
 
 DesktopNotificationScheduler::DesktopNotificationScheduler(WallClock& clock, CommandRunner& runner,
                                                            Log& log, DesktopTools tools,
@@ -144,8 +182,7 @@
 
 std::vector<std::string> DesktopNotificationScheduler::CancelCommand() const {
   // A pattern of loaded units: matches ours only, whichever run of the game started them.
-  return {tools_.systemctl, "--user", "--quiet",
-          "stop",           "--",     std::string(kUnitPrefix) + "*.timer"};
+  return StopCommand(tools_, std::string(kUnitPrefix) + "*");
 }
 
 int DesktopNotificationScheduler::Schedule(const LocalNotification& n,
@@ -165,6 +202,10 @@
       ticks <= kTicksPerSecond ? 1 : ticks / kTicksPerSecond + (ticks % kTicksPerSecond ? 1 : 0);
   const int status = runner_.Run(ScheduleCommand(unit, seconds, n));
   if (status != 0) {
+    // A positive status is the program's own refusal. A negative one means that it gave no answer,
+    // for example because its time was up, and the timer may exist nevertheless. It is stopped
+    // before the fallback takes the notification, which would otherwise wait in both places.
+    if (status < 0) StopDoubtfulTimer(runner_, tools_, unit);
     log_.Warning("the desktop did not take the notification \"" + n.title + "\" (status " +
                  std::to_string(status) + "); it shows only while the game runs");
     fallback_.Schedule(n, channelId);
